The program-change tests build, initialize and tear down a whole controller for every preset row and every program value they try. That set-up is most of their work, it grows with each case, and it discourages adding cases. The tests should run their rows and values on one open controller per test, without weakening what each case proves: a case that does nothing must still fail. The first program on a freshly opened controller should stay covered, the check for a missing binary attribute should hold for all seven presets, and the rounding cases should include 0.25.

The expensive step in these tests is the `Rig`. In `EachProgramChangeAppliesItsPresetAndRestartsAtTheNextTick` it is declared inside the loop over seven rows, and in `ProgramValueSelectsByRoundingHalfAwayFromZero` it is declared inside the loop over the cases. Each pass therefore constructs a controller, initializes it, connects the handler, peer and page, and terminates it again. A controller also carries its lifecycle log by value, with room for 256 events, so even its construction is not small. The call under test is a single `setParamNormalized`.

The number of controllers follows the number of cases: seven for the rows and six for the values. That is probably also why the binary-attribute test tries only the one preset at `2 / 6.0`, although its claim is about factory presets in general. I want one controller per test, so that a further row or value costs a few calls instead of a complete set-up and tear-down. I have no timing for this and claim none; the saving is in the work that is no longer repeated.

Moving `Rig` out of the loop is not enough by itself. A fresh rig gives two things for free: empty recordings, and a state that the previous case has not touched. The row test expects exactly one handler call after its ticks, so calls left over from the previous row would break that count. It also compares parameter values, and a value left by the previous preset could hide one that the next preset fails to write.

So I add a small helper, `readyForProgram`, that prepares an open rig for a given row. It moves each of the 25 parameters away from the value the preset holds: to 1.0 when that value is below 0.5, and to 0.0 otherwise. It then asserts that the stored value really differs from the target. This is stricter than a fresh rig, where a preset value equal to the default passes even if the preset never writes it.

After the moves the helper runs one cadence tick, asserts that no restart request is pending, and empties the page, peer and handler recordings. The tick comes before the clearing on purpose: anything it sends is then discarded together with the traffic from the moves. If it came after, that traffic would land in the recordings the row is about to be judged by. The helper uses fatal assertions, and a fatal failure only returns from the function it occurs in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

Take a preset value of 0.5 that happens to equal the parameter's default. Under the present lines the parameter already reads 0.5 before the program change, so the comparison succeeds whether or not the preset wrote it. Under the new lines the helper first sets the parameter to 0.0, and the comparison with 0.5 succeeds only if the program change stored the value. The helper costs 25 parameter sets per row, which I expect to be far less than a new controller.

At the end of each row I also expect `pendingRestarts()` to be 0. The row already ticks twice and expects a single restart call, so the request must have been sent by then. On a shared controller this matters more, because a request that survives would otherwise turn up in a later row. With the check in place, the failure is reported in the row that caused it.

The value test needs different care. It looks only at the selected preset's name and the stored value, so it needs no clearing and no moved parameters. Its order is a trap, though: 1.0 is followed by 7.0, and both select row 6 and store 1.0. On one controller, a call that ignored 7.0 would still pass. I therefore put -0.5 between them, and 0.25 between 7.0 and infinity, so that no two neighbouring cases agree in row or stored value.

Following 7.0 through shows the effect. Today it meets a controller with no preset; 7.0 times 6 is 42, which is limited to row 6, and the stored value is 1.0. In the new order the controller holds row 0 and a stored 0.0 from the -0.5 case, and 7.0 must still lead to row 6 and 1.0. The added 0.25 gives 1.5, which rounds away from zero to row 2, and it is stored as 0.25. Two assertions before each call check that the current id and the stored value differ from the expected ones, so a later reordering cannot quietly bring the trap back.

I considered a fixture that shares one controller across all tests in the file, and decided against it. Tests would then depend on the order they run in, and a failure in one could spill into others. One controller per test removes the repeated set-up inside the loops while each test can still be run alone.

One situation does get lost by sharing. In the present row loop, row 0 is applied to a controller that has taken no preset and whose program parameter already holds 0.0. In the new loop the helper has moved the parameters first. A short separate test therefore opens a controller, asserts that the program value is 0.0 and the current id is empty, and sends 0.0. It expects row 0's id and values, 25 page reports, one preset note to the peer, and a pending `kParamValuesChanged`.

The binary-attribute test becomes a loop over the seven rows on its one rig. It clears the peer's messages before each program change, so the count of one note still applies to that row alone, and every factory preset is now held to the claim. Overall the three looping tests open one controller each, and the new test opens a fourth, where the present lines open fourteen. Only test code is involved, so the controller's behaviour stays as it is.

@@ -14,16 +14,32 @@
 using namespace controller_test;
 using tarnu::FACTORY_PRESET_LIST_ID;
 using tarnu::host::HandlerCall;
+
+// Readies an open rig for a program change to `row`, which is far less work than a new rig: every
+// parameter is moved off the preset's value, so a value the preset does not write shows; then a
+// tick sends what is pending and the recordings are emptied.
+void readyForProgram(Rig& rig, uint32 row) {
+  for (ParamID i = 0; i < 25; ++i) {
+    const double target = TARNU_FACTORY_PRESETS[row].values[i];
+    ASSERT_EQ(rig.ctl->setParamNormalized(i, target < 0.5 ? 1.0 : 0.0), kResultOk);
+    ASSERT_NE(rig.ctl->getParamNormalized(i), target);
+  }
+  rig.ctl->tickCadence();
+  ASSERT_EQ(rig.ctl->pendingRestarts(), 0);
+  rig.page.clear();
+  rig.peer.messages.clear();
+  rig.handler.clearCalls();
+}
 
 // The host's program change, made as Ardour 7.3 to 8.6 make it, with the plug-in's process lock
 // held: the controller takes the preset, answers the host nothing inside the call and asks it to
 // re-read the values at the next tick.
 TEST(ControllerPresets, EachProgramChangeAppliesItsPresetAndRestartsAtTheNextTick) {
+  Rig rig;
+  rig.open();
   for (uint32 row = 0; row < 7; ++row) {
     SCOPED_TRACE(row);
-    Rig rig;
-    rig.open();
-    rig.page.clear();
+    ASSERT_NO_FATAL_FAILURE(readyForProgram(rig, row));
     rig.handler.holdProcessLock(true);
     ASSERT_EQ(rig.ctl->setParamNormalized(FACTORY_PRESET_LIST_ID, row / 6.0), kResultOk);
     rig.handler.holdProcessLock(false);
@@ -57,6 +73,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, HandlerCall::kRestartComponent);
     EXPECT_EQ(calls[0].flags, kParamValuesChanged);
+    EXPECT_EQ(rig.ctl->pendingRestarts(), 0);  // nothing left over for the next row
   }
 }
 
@@ -65,10 +82,14 @@
 TEST(ControllerPresets, FactoryPresetNoteCarriesNoBinaryAttribute) {
   Rig rig;
   rig.open();
-  ASSERT_EQ(rig.ctl->setParamNormalized(FACTORY_PRESET_LIST_ID, 2 / 6.0), kResultOk);
-  const auto loaded = rig.peer.withId("tarnu.diag.presetLoaded");
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_FALSE(loaded[0].hasJsonAttribute);
+  for (uint32 row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    rig.peer.messages.clear();
+    ASSERT_EQ(rig.ctl->setParamNormalized(FACTORY_PRESET_LIST_ID, row / 6.0), kResultOk);
+    const auto loaded = rig.peer.withId("tarnu.diag.presetLoaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].hasJsonAttribute);
+  }
 }
 
 // Requests made between two ticks go out together; none are kept without a handler or after
@@ -103,18 +124,40 @@
       {0.75, 5, 0.75},  // 4.5 rounds away from zero
       {0.5, 3, 0.5},
       {1.0, 6, 1.0},
-      {7.0, 6, 1.0},   // above 1 selects the last, stored clamped
-      {-0.5, 0, 0.0},  // below 0: the first, matching the stored 0
+      {-0.5, 0, 0.0},   // below 0: the first, matching the stored 0
+      {7.0, 6, 1.0},    // above 1 selects the last, stored clamped
+      {0.25, 2, 0.25},  // 1.5 rounds away from zero
       {std::numeric_limits<double>::infinity(), 6, 1.0},
   };
+  // All cases share one controller, so neighbours differ in row and in stored value: a value that
+  // did nothing would leave the case before it standing.
+  Rig rig;
+  rig.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Rig rig;
-    rig.open();
+    ASSERT_STRNE(rig.ctl->currentPresetState().currentId, TARNU_FACTORY_PRESETS[c.row].id);
+    ASSERT_NE(rig.ctl->getParamNormalized(FACTORY_PRESET_LIST_ID), c.stored);
     ASSERT_EQ(rig.ctl->setParamNormalized(FACTORY_PRESET_LIST_ID, c.value), kResultOk);
     EXPECT_STREQ(rig.ctl->currentPresetState().currentName, TARNU_FACTORY_PRESETS[c.row].name);
     EXPECT_EQ(rig.ctl->getParamNormalized(FACTORY_PRESET_LIST_ID), c.stored);
   }
+}
+
+// The first program on a controller that has taken none: its value is the one already stored, and
+// the preset is applied and reported all the same.
+TEST(ControllerPresets, FirstProgramAppliesOnAControllerJustOpened) {
+  Rig rig;
+  rig.open();
+  rig.page.clear();
+  ASSERT_EQ(rig.ctl->getParamNormalized(FACTORY_PRESET_LIST_ID), 0.0);
+  ASSERT_STREQ(rig.ctl->currentPresetState().currentId, "");
+  ASSERT_EQ(rig.ctl->setParamNormalized(FACTORY_PRESET_LIST_ID, 0.0), kResultOk);
+  EXPECT_STREQ(rig.ctl->currentPresetState().currentId, TARNU_FACTORY_PRESETS[0].id);
+  for (ParamID i = 0; i < 25; ++i)
+    EXPECT_EQ(rig.ctl->getParamNormalized(i), TARNU_FACTORY_PRESETS[0].values[i]);
+  EXPECT_EQ(rig.pageOf("tarnu.paramChanged").size(), 25u);
+  EXPECT_EQ(rig.peer.withId("tarnu.diag.presetLoaded").size(), 1u);
+  EXPECT_EQ(rig.ctl->pendingRestarts(), kParamValuesChanged);
 }
 
 TEST(ControllerPresets, NaNAndUnknownIdsAreRefusedAndChangeNothing) {
